The example Linux client can only try one number. It always writes a record with the long -2 and a string, and it ignores whatever is passed on the command line. Someone evaluating the library has to change the source to send other values through it. Let the client take decimal 32-bit numbers as arguments, write them to the record in the order given, read them back, print them and compare them. Without arguments, its output and exit status should stay as they are. An argument that is not such a number should give a usage message and exit status 2.

The client shows one complete round trip: it writes a record, puts the bytes on a stream, reads the record back and checks the result. Its only number is the literal -2, which appears once in the saveLong call and again in the comparison that sets same. Since main takes no parameters, arguments are silently dropped. Running the client with 7 -40000 therefore writes -2, prints -2 and reports success for a value the user never asked about. For a program meant to introduce the library, that is both limiting and a little misleading.

I want the arguments to become the longs of the record. A vector called longs is filled before the class object is requested, and it gets the single value -2 when there are no arguments. The writing side then calls saveLong once per element, and the reading side calls loadLong once per element of a second vector of the same size. Comparing the two vectors replaces the comparison with the literal, so the expected values exist in one place only. I prefer a list to a single optional number, because a record is a sequence of fields and several longs in a row show that better.

I leave the string, the record type and the schema fixed. Taking text from the command line would need a conversion from the terminal's encoding to the UTF-16 units of a BSTR, which would distract from what the example teaches. The record type and schema may have format limits that I would have to check first. A LONG has a plain range of its own, and both saveLong and loadLong work with exactly that type.

For parsing, std::from_chars suits this better than atoi or strtol. LONG is 32 bits wide here while a long is usually 64 bits on Linux, so strtol would need a separate range check, and atoi cannot report an error. Given a LONG, from_chars applies the right range itself. I also require that it stops at the end of the argument, so 12x is refused rather than read as 12. An empty argument, 2147483648 and +5 are refused too, the last because from_chars does not accept a leading plus sign. 2147483647 and -2147483648 are both accepted. A refused argument is named on stderr with the usage line, and the program returns 2. The failure to get the class object already returns 1, so a separate status keeps a typing mistake apart from a library failure. Because parsing comes first, there is no interface to release on that path.

The line printed after reading needs some care, because its single printf has room for one long. I split it into the header part ending in a colon, a loop that prints a space and a number for each element, and the part about the string. Without arguments the line still reads "-2 and a string of 5 units" after the colon, with the same spacing as now. With 7 -40000 it reads "7 -40000 and a string of 5 units", whereas the present code prints -2 there. The string's length is still whatever SysStringLen gives for what was read.

The final test still looks at isEnd after the string has been loaded, as it does today. The elements of longsBack start at zero, so a load that leaves its target untouched makes the comparison fail unless the number written was itself zero. The comments at the top and above the record also have to describe the new contents, the default and status 2.

A check should pin down that a run without arguments returns 0 and prints the same text as before. A run with 7 -40000 2147483647 -2147483648 should return 0 and print those four numbers in that order. Runs with 12x, with 2147483648 and with an empty argument should each return 2, and so should a run where a bad argument follows a good one.

@@ -3,14 +3,40 @@
 // on a stream over global memory, and reads them again. Exit status 0 when what it read is what it
 // wrote.
 //
+// Usage: client [long...]
+// Each argument is a decimal number that fits 32 bits with its sign. The record holds them in the
+// order given, or -2 when there are none. Exit status 2 when an argument is no such number.
+//
 //   CMake:      find_package(tslv) and target_link_libraries(client PRIVATE tslv::tslv)
 //   pkg-config: c++ -std=c++20 client.cpp $(pkg-config --cflags --libs tslv)
 #include <tslv/tslv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
-int main() {
+// True when the whole of text is a decimal number in the range of a LONG.
+static bool parseLong(const char* text, LONG* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+int main(int argc, char** argv) {
+  // The longs to write: the arguments, or -2 without any.
+  std::vector<LONG> longs;
+  for (int i = 1; i < argc; ++i) {
+    LONG value = 0;
+    if (!parseLong(argv[i], &value)) {
+      std::fprintf(stderr, "client: '%s' is not a 32-bit decimal number\nusage: client [long...]\n", argv[i]);
+      return 2;
+    }
+    longs.push_back(value);
+  }
+  if (longs.empty()) longs.push_back(-2);
+
   // The class object, as COM would hand it out on Windows.
   IClassFactory* factory = nullptr;
   if (FAILED(DllGetClassObject(CLSID_TSLV, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return 1;
@@ -19,10 +45,10 @@
   factory->Release();
   if (FAILED(created)) return 1;
 
-  // A record of type 291, schema 7, holding a long and a string.
+  // A record of type 291, schema 7, holding the longs and a string.
   tslv->initWrite();
   tslv->startRecord(291, 7);
-  tslv->saveLong(-2);
+  for (const LONG value : longs) tslv->saveLong(value);
   BSTR text = SysAllocString(u"h\u00E9llo");
   tslv->saveBSTR(text);
   tslv->endRecord();
@@ -45,14 +71,16 @@
 
   TSLVHeaderDataTag hdr{};
   VARIANT_BOOL isEnd = 0;
-  LONG value = 0;
+  std::vector<LONG> longsBack(longs.size());  // as many as were written
   BSTR back = nullptr;
   tslv->loadHeader(&hdr, &isEnd);
-  tslv->loadLong(&value, &isEnd);
+  for (LONG& value : longsBack) tslv->loadLong(&value, &isEnd);
   tslv->loadBSTR(&back, &isEnd);
-  std::printf("record %u, schema %u, %lu bytes of contents: %ld and a string of %u units\n", hdr.recordType, hdr.schema,
-              static_cast<unsigned long>(hdr.byteValueLength), static_cast<long>(value), SysStringLen(back));
-  const bool same = hdr.recordType == 291 && hdr.schema == 7 && value == -2 &&
+  std::printf("record %u, schema %u, %lu bytes of contents:", hdr.recordType, hdr.schema,
+              static_cast<unsigned long>(hdr.byteValueLength));
+  for (const LONG value : longsBack) std::printf(" %ld", static_cast<long>(value));
+  std::printf(" and a string of %u units\n", SysStringLen(back));
+  const bool same = hdr.recordType == 291 && hdr.schema == 7 && longsBack == longs &&
                     SysStringLen(back) == SysStringLen(text) &&
                     std::memcmp(back, text, SysStringLen(text) * sizeof(OLECHAR)) == 0 && isEnd == 0;
   SysFreeString(back);
